The table scoring checks only cover a season of eighteen clubs and thirteen tippers, although the season file can bring other numbers. Scoring that quietly assumed the built-in size would still pass. The distance between predicted and current place is checked for just one tipper and one club, and no case gives the tippers a wide spread of totals. Please cover smaller and larger seasons, the first and last tipper and club, and a table with many different totals. Each scoring test should also start from the built-in season, whatever ran before it.

The scoring chain has three steps whose results depend on the length of the lists: compute_points() adds up one total per tipper, rank_tippers() orders the tippers, and place_numbers() derives the places shown. The data header keeps club_count and tipper_count as variables that build_season_data() sets, so both numbers belong to the season and are not constants of the program. The tests should therefore treat them as inputs too.

At present they do not. The comment above points() says that the expected lists have thirteen entries, and that is how the checks are written. An implementation that summed over a literal 18 or ranked a literal 13 tippers would satisfy every expectation built on those lists. The mistake would surface only when somebody runs a season with other lists, which is the situation the season file exists for.

There is a second weakness in the expected values themselves. In the reversed-predictions case twelve of the thirteen tippers have 162 points and one has 0. That is good for the extreme, but it says little about whether each total ends up with the right tipper when the totals differ. I want a case in which neighbouring tippers have clearly different points and some ties still occur further down.

The third weakness is in the club_points() test. It writes current_places[4] and predicted_places[11][4] and asks only for that pair. The values are well chosen, including 255 against 1 in both directions, but the indices never reach an end of a list. The surrounding entries also hold whatever is there already, so a read from a wrong slot could return a plausible number by accident.

That test also does not prepare the tables at all; it simply indexes into them. Once one test changes the lengths of the tables, this becomes a real problem, because tipper 11 does not exist in a season of six tippers. So resizing needs a reliable way back. A fixture that calls build_season_data() before and after each test gives one, and it keeps the suite name TableScoring, so existing test filters keep matching. All tests of the suite have to move to TEST_F together, because GoogleTest does not accept a mix of TEST and TEST_F under one suite name.

I considered saving copies of the tables and putting them back instead. That would restore whatever the tables held at the start, which may itself be unsuitable for the next test. Building the season gives a known state. It relies on build_season_data() setting the table lengths along with the counts. The header says it sets the counts and fills the tables, and the tables are vectors with a resize(), so this is very probably so.

For the other sizes, the alternative is to write a season file and read it with read_season_file(). That would pull file handling and validation into a test whose opening comment says it works on the global arrays directly. A helper, season_of(), that sets the two counts and resizes the tables stays at the same level as the rest. It has to cover every table that depends on the counts, including the rows inside predicted_places, because OneBased asserts on an index beyond its length. I include clubs, tippers and table_order as well, although the scoring probably needs none of them, so that no table disagrees with the counts while such a test runs.

The predictions for these seasons need totals that can be worked out by hand. I let tipper 1 predict the table exactly and move each further tipper's prediction on by one more place, wrapping round at the end. With n clubs and a shift of r, n - r clubs are r places off and r clubs are n - r places off, so the total is 2 * r * (n - r). The expression in the helper takes the remainder by club_count, so it also works when there are more tippers than clubs.

In the built-in size this gives 0, 34, 64, 90, 112, 130, 144, 154, 160, 162, 160, 154, 144 for tippers 1 to 13. The first seven stay in number order. Below them the exchange sort matters: tipper 13 with 144 trades with tipper 8, and tipper 12 with 154 later trades with tipper 9. The final order is 1 to 7, then 13, 12, 8, 9, 11, 10. A stable sort would put 8 before 12, so this case also pins the tie rule on totals that come from compute_points() itself.

For a small season I take four clubs and six tippers. The shifts are 0, 1, 2, 3, 0, 1, so the points are 0, 6, 8, 6, 0, 6. Tipper 5 trades with tipper 2 for the second position, and then tipper 3 is pushed back one position at a time, which leaves 1, 5, 4, 2, 6, 3. The places are 1, 0, 3, 0, 0, 6. This also shows two tippers sharing the lead with zero points, where the first line must still show place 1; it does, because place_numbers() starts from -1.

Twenty clubs and fifteen tippers go beyond both built-in numbers. The totals rise to 200 for tipper 11 and fall back to 168 for tipper 15, and the order becomes 1 to 7, 15, 14, 8, 9, 13, 12, 10, 11. A ranking that stopped at position 13 would leave tippers unranked here, and a sum that stopped at eighteen clubs would give smaller totals. One club with one tipper is the lower end: 0 points, order 1 and place 1, with no comparison left for the sort to make. I run the sizes from large to small, so the tables also have to shrink between cases.

In the club_points() test I give each row its own tipper and club and add the four combinations of tipper 1 or 13 with club 1 or 18. Before each row, every prediction becomes 200 and every current place 100. The row then overwrites the one pair it asks about. For tipper 13 and club 18, with current place 1 and prediction 18, the right answer is 17. Reading another club's current place would give 82, reading another prediction would give 199, and getting both wrong would give 100.

The existing rows for tipper 11 and club 4 keep their values and their expected points, and the two 255 rows stay last, because the comment above them speaks of the last two rows. The failure message should now name the tipper and the club too, since a current and a predicted place alone no longer identify a row.

Two comments would become false and need to change with this. The opening comment speaks of the first test and of the other two, and it should now say that the last test runs the same chain on other season sizes. The remark about thirteen entries should speak of one entry for each tipper of the season. The scoring code needs no change for any of this: the new expectations follow from the distance rule, the exchange sort and the place rule as they stand.

@@ -2,9 +2,9 @@
  * Checks the scoring on the global arrays directly, without screen or printer. In the first test a
  * case fills predicted_places and current_places, compute_points() turns them into tipper_points,
  * rank_tippers() sorts standings_order by these, and place_numbers() derives the places from both,
- * so the calls must stay in that order. The other two tests enter the chain elsewhere: one calls
- * club_points() for a single pair, the other writes tipper_points itself and starts with the
- * ranking.
+ * so the calls must stay in that order. The last test runs the same chain on seasons of other sizes.
+ * The two tests between them enter the chain elsewhere: one calls club_points() for one pair at a
+ * time, the other writes tipper_points itself and starts with the ranking.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 namespace {
 
 using namespace tabletip;
+
+// Every test starts from the built-in season and leaves it behind, so none depends on the lengths or
+// the tips that another one set.
+struct TableScoring : ::testing::Test {
+    void SetUp() override { build_season_data(); }
+    void TearDown() override { build_season_data(); }
+};
 
 void predict_for_all(const std::function<int(std::size_t)>& place_of_club) {
     for (std::size_t t = 1; t <= tipper_count; ++t) {
@@ -33,13 +40,40 @@
     }
 }
 
-// The ranges begin with tipper 1, not with a slot 0: the expected lists have thirteen entries, and
-// the first belongs to tipper 1.
+// Tipper 1 predicts the table in club order, and each further tipper moves it on by one more place,
+// the end wrapping round to place 1. Moved on by r, n - r clubs are r places off and r clubs are
+// n - r places off, which adds up to 2 * r * (n - r).
+void predict_shifted_tables() {
+    for (std::size_t t = 1; t <= tipper_count; ++t) {
+        for (std::size_t k = 1; k <= club_count; ++k) {
+            predicted_places[t][k] = static_cast<std::uint8_t>((k + t - 2) % club_count + 1);
+        }
+    }
+}
+
+// Gives the counts and all tables the size of another season.
+void season_of(std::size_t club_total, std::size_t tipper_total) {
+    club_count = club_total;
+    tipper_count = tipper_total;
+    clubs.resize(club_total);
+    tippers.resize(tipper_total);
+    predicted_places.resize(tipper_total);
+    for (auto& prediction : predicted_places) {
+        prediction.resize(club_total);
+    }
+    current_places.resize(club_total);
+    tipper_points.resize(tipper_total);
+    standings_order.resize(tipper_total);
+    table_order.resize(club_total);
+}
+
+// The ranges begin with tipper 1, not with a slot 0: the expected lists have one entry for each
+// tipper of the season, and the first belongs to tipper 1.
 std::vector<int> points() { return {tipper_points.begin(), tipper_points.end()}; }
 std::vector<int> order() { return {standings_order.begin(), standings_order.end()}; }
 std::vector<int> places() { return common::place_numbers(standings_order, tipper_points).items; }
 
-TEST(TableScoring, PointsOrderAndPlaces) {
+TEST_F(TableScoring, PointsOrderAndPlaces) {
     struct Case {
         const char* what;
         std::function<void()> arrange;
@@ -72,6 +106,14 @@
          {162, 162, 162, 162, 162, 162, 162, 162, 0, 162, 162, 162, 162},
          {9, 2, 3, 4, 5, 6, 7, 8, 1, 10, 11, 12, 13},
          {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"each tipper one place further off than the one before",
+         [] {
+             table_in_club_order();
+             predict_shifted_tables();
+         },
+         {0, 34, 64, 90, 112, 130, 144, 154, 160, 162, 160, 154, 144},
+         {1, 2, 3, 4, 5, 6, 7, 13, 12, 8, 9, 11, 10},
+         {1, 2, 3, 4, 5, 6, 7, 0, 9, 0, 11, 0, 13}},
         {"two clubs entered on the same place give odd points",
          [] {
              table_in_club_order();
@@ -94,23 +136,35 @@
     }
 }
 
-TEST(TableScoring, ClubPointsAreTheDistanceOfPredictedAndCurrentPlace) {
-    struct Case {
+TEST_F(TableScoring, ClubPointsAreTheDistanceOfPredictedAndCurrentPlace) {
+    struct Case {
+        std::size_t tipper, club;
         int current, predicted, points;
     };
     // The last two rows use the top of the 8-bit range: 255 against 1 must give 254 in both
     // directions, so the difference may neither wrap round nor turn negative.
-    const Case cases[] = {{7, 7, 0},   {3, 10, 7},    {10, 3, 7},
-                          {0, 18, 18}, {255, 1, 254}, {1, 255, 254}};
-    for (const auto& c : cases) {
-        current_places[4] = static_cast<std::uint8_t>(c.current);
-        predicted_places[11][4] = static_cast<std::uint8_t>(c.predicted);
-        EXPECT_EQ(club_points(11, 4), c.points) << c.current << " vs " << c.predicted;
+    const Case cases[] = {
+        {1, 1, 2, 9, 7},   {1, 18, 18, 4, 14},  {13, 1, 5, 1, 4},     {13, 18, 1, 18, 17},
+        {11, 4, 7, 7, 0},  {11, 4, 3, 10, 7},   {11, 4, 10, 3, 7},    {11, 4, 0, 18, 18},
+        {11, 4, 255, 1, 254}, {11, 4, 1, 255, 254},
+    };
+    for (const auto& c : cases) {
+        // All other entries hold values that give none of the expected points, so reading the wrong
+        // tipper or club shows.
+        predict_for_all([](std::size_t) { return 200; });
+        for (auto& place : current_places) {
+            place = 100;
+        }
+        current_places[c.club] = static_cast<std::uint8_t>(c.current);
+        predicted_places[c.tipper][c.club] = static_cast<std::uint8_t>(c.predicted);
+        EXPECT_EQ(club_points(c.tipper, c.club), c.points)
+            << "tipper " << c.tipper << ", club " << c.club << ": " << c.current << " vs "
+            << c.predicted;
     }
 }
 
 // The order of tied tippers is the one the exchange sort leaves, not tipper-number order.
-TEST(TableScoring, FewestPointsFirstInTheExchangeSortsTieOrder) {
+TEST_F(TableScoring, FewestPointsFirstInTheExchangeSortsTieOrder) {
     struct Case {
         std::vector<int> leading_points;  // tippers 1, 2, ...; the rest have 200
         std::vector<int> order;
@@ -144,4 +198,34 @@
     }
 }
 
+// The season decides how many clubs and tippers there are, so the chain has to follow the counts and
+// not the eighteen and thirteen of the built-in season.
+TEST_F(TableScoring, SeasonsOfOtherSizesAreScoredWhole) {
+    struct Case {
+        std::size_t club_total, tipper_total;
+        std::vector<int> points;
+        std::vector<int> order;
+        std::vector<int> places;
+    };
+    // With four clubs, tippers 5 and 6 have wrapped round to the predictions of tippers 1 and 2.
+    const Case cases[] = {
+        {20, 15,
+         {0, 38, 72, 102, 128, 150, 168, 182, 192, 198, 200, 198, 192, 182, 168},
+         {1, 2, 3, 4, 5, 6, 7, 15, 14, 8, 9, 13, 12, 10, 11},
+         {1, 2, 3, 4, 5, 6, 7, 0, 9, 0, 11, 0, 13, 0, 15}},
+        {4, 6, {0, 6, 8, 6, 0, 6}, {1, 5, 4, 2, 6, 3}, {1, 0, 3, 0, 0, 6}},
+        {1, 1, {0}, {1}, {1}},
+    };
+    for (const auto& c : cases) {
+        season_of(c.club_total, c.tipper_total);
+        table_in_club_order();
+        predict_shifted_tables();
+        compute_points();
+        rank_tippers();
+        EXPECT_EQ(points(), c.points) << c.club_total << " clubs, " << c.tipper_total << " tippers";
+        EXPECT_EQ(order(), c.order) << c.club_total << " clubs, " << c.tipper_total << " tippers";
+        EXPECT_EQ(places(), c.places) << c.club_total << " clubs, " << c.tipper_total << " tippers";
+    }
+}
+
 }  // namespace
